The buildings benchmarks time Refresh with an unchanged asset and with a switch between a sprite and a texture asset on every pass. There is no figure for a building that gets a different sprite, so a slowdown there would go unnoticed. Please add that case as buildings/Refresh/switching_sprite, at 100 and 1000 buildings, with end-of-frame work kept outside the timing like the existing switching case.

The file's opening comment names two situations: the asset stays the same and the renderer is re-applied, or the asset changes kind and the renderer child is destroyed and made anew. These are the two ends of what Refresh can be asked to do. A new asset of the same kind lies between them, and neither figure covers it. If Refresh ever began to rebuild the renderer for every changed asset, and not just for a changed kind, both existing results could stay as they are while replacing one sprite with another became much slower.

I want a third benchmark that alternates two sprites. The second sprite is made inside that benchmark, from the texture of town.sprite, because no other case needs it and the scene set up for the other two then stays the same. It takes the rectangle {32, 0, 32, 32}, with the pivot at the centre and 100 pixels per unit. The sheet is probably 64 by 64 as Town creates it, which leaves room for that rectangle, but I have to check this, since Sprite::Create returns null for a rectangle outside the texture. Matching the first sprite in size, pivot and scale matters too, because otherwise the result would mix the cost of a changed sprite with that of a changed extent.

The first pass has to assign the new sprite, because the buildings start out showing town.sprite. With 100 buildings, pass one gives all of them the second sprite, pass two gives them the first one back, and so on, so each Refresh sees an asset that differs from the previous one. Starting with town.sprite would make the first pass an unchanged refresh. Items are counted as in the other cases: 50 passes over 100 buildings count as 5,000.

I expect the renderer to be kept here, but that is decided inside SceneBuilding, so the benchmark should not depend on it. I therefore step a frame between passes with the timer paused, as the opening comment promises for old children. If Refresh does make new children, they cannot pile up and distort later passes, and the creation cost still lands in the timed part, where it belongs. Pausing once per pass also adds the same overhead as in the switching_kind case, which keeps those two figures comparable. The unchanged case never replaces an asset, so it can do without the pause.

The registration repeats the settings of its neighbours: RangeMultiplier(10) with Range(100, 1000) gives the sizes 100 and 1000, and the "min" statistic is computed in the same way. Today a filter for buildings/Refresh/switching_sprite selects nothing; afterwards it selects those two sizes. The existing names and their relative order stay, though a full run takes longer and a filter on just "switching" picks up the new case as well. The opening comment and the one above Town speak of two benchmarks and a single switching case, so both need rewording. A benchmark has no assertion to pin down; what is worth checking is that both sizes run without a reported sprite error.

@@ -2,8 +2,8 @@
 // whose asset stays the same (the renderer is kept and re-applied) beside
 // the same buildings switching between a sprite and a texture asset on
 // every pass (the renderer child is destroyed and a new one made each
-// time). The end-of-frame destruction of the old children runs outside the
-// timing.
+// time), and switching between two sprites (another asset of the same kind).
+// The end-of-frame destruction of the old children runs outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +26,11 @@
 
 namespace {
 
-// Town builds the scene that both benchmarks walk: a ground grid, a sprite and a texture asset,
+// Town builds the scene that the benchmarks walk: a ground grid, a sprite and a texture asset,
 // and `count` buildings that start out showing the sprite. Each benchmark makes its Town before
 // the loop and then calls Refresh on every building, either with the asset left alone or after
-// assigning the other one. Frame advances the clock and steps the player, which the switching case
-// needs between passes to let old renderer children go.
+// assigning another one. Frame advances the clock and steps the player, which the switching cases
+// do between passes to let old renderer children go.
 struct Town {
     engine::ManualClock clock;
     std::unique_ptr<engine::Player> player = std::make_unique<engine::Player>(clock);
@@ -96,6 +96,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_RefreshSwitchingSprite(benchmark::State& state) {
+    Town town(int(state.range(0)));
+    // Equal to the first sprite in sheet, size, pivot and scale, so that only the place on the
+    // sheet differs between passes.
+    engine::Sprite* other =
+        engine::Sprite::Create(town.sprite->texture(), {32, 0, 32, 32}, {0.5f, 0.5f}, 100.0f, "house2");
+    // The buildings start with town.sprite, so the first pass must pick the other one.
+    bool toOther = true;
+    for (auto _ : state) {
+        engine::Sprite* asset = toOther ? other : town.sprite;
+        for (BF::SceneBuilding* b : town.buildings) {
+            b->spriteTextureAsset = asset;
+            b->Refresh();
+        }
+        toOther = !toOther;
+        // Stepped even if the renderers are kept: should Refresh replace them, the old children
+        // don't pile up, and the pause costs the same as in the switching_kind case.
+        state.PauseTiming();
+        town.Frame();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RefreshSwitchingKind(benchmark::State& state) {
     Town town(int(state.range(0)));
     // The buildings start with the sprite, so the first pass must pick the texture asset to be a
@@ -127,6 +151,11 @@
     ->RangeMultiplier(10)
     ->Range(100, 1000)
     ->ComputeStatistics("min", Min);
+BENCHMARK(BM_RefreshSwitchingSprite)
+    ->Name("buildings/Refresh/switching_sprite")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000)
+    ->ComputeStatistics("min", Min);
 BENCHMARK(BM_RefreshSwitchingKind)
     ->Name("buildings/Refresh/switching_kind")
     ->RangeMultiplier(10)
